The key code tests compare the full key list with names, but never with the check for whether a code is known. A key missing from the list, or a stray value accepted as known, could go unnoticed. Cover the whole numeric range, including its gaps.

As the opening comment says, the list from AllKeyCodes is checked for order, unique names and round trips. All three start from codes that are already in the list, so they cannot reveal a code that the list omits. They also say nothing about whether IsKnownKeyCode gives the same answer as the list. On the other side, UndefinedValuesAndNames picks individual values such as 314 to show that gaps in the numbering appear as numbers.

I want a test that walks the integers instead of the list. For each value it looks the code up in the result of AllKeyCodes and expects IsKnownKeyCode to return the same answer. When the code is not listed, KeyCodeName must also return the decimal text of the value. I prefer this to more hand-picked gaps, because a sweep needs no second table of undefined numbers that somebody must maintain. Calling IsKnownKeyCode inside the existing loop over the list would catch a listed code that is reported as unknown, but not the reverse.

The bounds come from KeyCode::None and KeyCode::Mouse6, widened by one on each side, so the sweep also covers the values just outside the list. Listed codes need no name check here, since their round trips are covered already. The trace carries the number, so a failure identifies the value. std::to_string calls for the <string> header, and the opening comment should describe the sweep as well. The test goes before UndefinedValuesAndNames, so the comment's reference to the last test stays correct.

Take 314. Today the visible expectation is that its name is "314"; the sweep expects that too, and also that IsKnownKeyCode returns false for it. Now suppose a defined key were dropped from the list while IsKnownKeyCode still accepted it. A walk over the list would never reach that key, whereas the sweep compares true with false and fails at its number. I expect the present implementation to pass, because the list is described as full and gaps are meant to show as numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks that key codes keep fixed numbers and names and that conversion works in both directions.
  * A hand-written table is compared entry by entry, then the full list from AllKeyCodes is checked
- * for order, unique names and round trips. The last test looks outside that list: an undefined
- * value still gets a text, while an undefined name gives no code.
+ * for order, unique names and round trips. A sweep over the numeric range checks that the other
+ * lookups agree with that list. The last test looks outside it: an undefined value still gets a
+ * text, while an undefined name gives no code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/input/KeyCode.h"
 
@@ -98,6 +100,22 @@
         EXPECT_NE(std::find(all.begin(), all.end(), c.code), all.end()) << c.name;
 }
 
+TEST(KeyCodeTest, LookupsAgreeWithTheListAcrossTheRange) {
+    const auto all = AllKeyCodes();
+    // Start one below the first code and stop one above the last, so both ends are covered too.
+    const int first = static_cast<int>(KeyCode::None) - 1;
+    const int last = static_cast<int>(KeyCode::Mouse6) + 1;
+    for (int value = first; value <= last; ++value) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        const KeyCode code = static_cast<KeyCode>(value);
+        const bool listed = std::find(all.begin(), all.end(), code) != all.end();
+        EXPECT_EQ(IsKnownKeyCode(code), listed);
+        if (!listed)
+            EXPECT_EQ(KeyCodeName(code), number);
+    }
+}
+
 TEST(KeyCodeTest, UndefinedValuesAndNames) {
     // Stored bindings are unchecked integers: gaps in the numbering show as numbers.
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(314)), "314");
